The shaping tests measure shaped widths only with glyphs a full em wide, so the promised rounding up is never exercised on shaped text. Glyph offsets that are not zero, the byte offset each glyph comes from, the runs that `ShapeMemo` hands out and the glyph bitmaps it keeps are not checked either. Please cover these with exact expected values that do not depend on installed fonts, including prefix widths in both paragraph directions. Also check the estimate on its own, and returning to an earlier context with one memo. Existing checks stay as they are.

The header behind these tests promises more than the tests hold it to. A width is in whole pixels, rounded up, a glyph carries offsets and a cluster, and a memo gives out runs and rasterised glyphs. I want each of those promises to have a check with a number in it, so that a mistake in one of them turns a test red.

Rounding is the clearest gap. With the standard fixture, "abc" measures 60 at size 20 and 39 at size 13, so each glyph is one em wide and every sum is already a whole number. A shaped path that truncated, or that rounded each glyph before adding, would give the same 60 and 39. The estimate does meet fractions, as the 35 for "abc" at size 20 suggests, but that is a separate calculation.

The remedy is a font whose glyphs are half an em wide. I set `units_per_em` to 2048 and every advance to 1024, the same kind of change to the fixture spec that `UnitsScaleToAnySize` already makes. Both numbers are powers of two, so the products are exact in a float whichever order the scaling is done in, and the expected values need no tolerance.

With that font, "abc" at size 13 is 19.5 pixels and must come out as 20. Rounding each glyph first would give 21, and truncating would give 19, so this one input separates the three behaviours. "ab" at size 13 is exactly 13 and guards against adding a pixel where none is needed. A single "a" at size 0 counts as size 1, is half a pixel wide and rounds to 1.

I put the font and its context into one helper, because four tests need it: the width test and three memo tests. The font goes in through `translation_font_path`, which the existing width test already relies on with a fixture file. Nothing then depends on which system fonts a machine has.

Offsets need a different approach. The fixture gives offsets of zero in the plain Latin run that the first test checks, and I do not want to guess how to add positioning tables to it. `scale_shaped_run` takes a plain struct, however, so I can fill in the units by hand. At a scale of 2048 and a size of 16, an advance of 1024, an x offset of -512 and a y offset of 256 become 8, -4 and 2. A second glyph with opposite signs shows that no sign is lost, and the run's advance is 24.

Clusters are byte offsets in the run's text, and one-byte characters cannot tell a byte offset from a character index. I use U+0416 between "a" and "b", which takes two bytes in UTF-8. The clusters must then be 0, 1 and 3 from left to right, while a character index would give 2 for the last one. Right to left the glyphs come in visual order, so the same offsets appear as 3, 1 and 0. The character has no glyph in this font, which does not matter here because it still forms a cluster of its own.

A few existing tests leave small holes that cost one or two lines each. The direction test looks at the first and last glyph of three, so I add the middle one in both directions. The scaling test checks the scale but not the unscaled advances behind it, so I check that both glyphs report 1229. The failure test goes through `shape_run` alone, and I ask `shape_run_units` the same two questions, since its contract is where the nullopt is defined.

The estimate is reachable alone through `estimate_text_width`, and nothing here calls it directly. I expect the same 35 and 51 that `text_width` gives for those strings when there is no font. The places test ends with a comment saying that only the estimate is left, yet it checks just that shaping fails. Adding the 35 there makes the second half of the comment a checked fact.

For the memo, `line` is what carries runs to its callers, so I pin its fields. "12 abc" in the half-em font should give one left-to-right run of 6 bytes whose first strong character is at byte 3, since digits and the space belong to the common script. Each of the six glyphs has an advance of 1024 and a cluster equal to its index. Asking again must return the same stored object, which is what remembering the shaping means. "abc" in a right-to-left paragraph is still one left-to-right run.

The raster check compares the memo's glyph with what the face's own `rasterize` returns, both metrics and coverage, at two sizes. I do not write out expected pixels, because that would test the font library and the fixture's outlines instead of the memo. A second request must return the same object, because the memo promises to keep it for its whole life.

The long prefix test compares `prefix_width` with a fresh memo shaping the prefix alone. That is a strong comparison when fonts are found, but two nullopts also compare equal, so it proves little for text that no available font covers. I leave it in place and add a case with known numbers: prefixes of "abcdef" at size 13 must be 7, 13, 20, 26, 33 and 39, and at size 20 multiples of 10. A nullopt fails there at once.

I run that case in both paragraph directions, which the comparison does not do because it always passes false. The word has no spaces on purpose. In a right-to-left paragraph a trailing space becomes a bidi run of its own, and how widths add up across runs is a separate question from rounding within one. The prefixes start at one character, since the comparison test already visits the empty prefix. At the end of each text and size in that older test I also check that `width` on the shared memo still agrees with a fresh one after all the prefix readings.

The last gap is switching contexts. The existing check goes from the fixture's context to an empty one and expects 35. Going back to the first context must give 60 again, otherwise something of the empty context was kept. All of this touches only the tests, and each expected value follows from the header's contract or from a value the tests already check. The part I rely on most is that one font covering all the characters yields a single run, which is probably how the font search divides the text.

@@ -23,12 +23,25 @@
 // Glyph ids of the standard fixture follow its code points in order.
 std::uint16_t fixture_glyph(char32_t c) { return static_cast<std::uint16_t>(c - 0x20 + 1); }
 
+// A context whose one font makes every glyph half an em wide, so that odd
+// sizes give widths that fall between pixels.
+TextContext half_em_context(fixtures::TempDir& dir) {
+  auto spec = standard_fixture_spec();
+  spec.units_per_em = 2048;
+  for (auto& g : spec.glyphs) g.advance = 1024;
+  fixtures::write_file(dir / "half_em.ttf", build_fixture_font(spec));
+  TextContext context;
+  context.translation_font_path = dir / "half_em.ttf";
+  return context;
+}
+
 TEST(ShapeRun, GlyphsAdvancesAndDirection) {
   const auto font = build_fixture_font(standard_fixture_spec());
   const auto ltr = shape_run(font, 0, "abc", 20.0f, false);
   ASSERT_TRUE(ltr.has_value());
   ASSERT_EQ(ltr->glyphs.size(), 3u);
   EXPECT_EQ(ltr->glyphs[0], (ShapedGlyph{20.0f, 0.0f, 0.0f, fixture_glyph(U'a')}));
+  EXPECT_EQ(ltr->glyphs[1].glyph, fixture_glyph(U'b'));
   EXPECT_EQ(ltr->glyphs[2].glyph, fixture_glyph(U'c'));
   EXPECT_FLOAT_EQ(ltr->advance, 60.0f);
 
@@ -37,6 +50,7 @@
   ASSERT_TRUE(rtl.has_value());
   ASSERT_EQ(rtl->glyphs.size(), 3u);
   EXPECT_EQ(rtl->glyphs[0].glyph, fixture_glyph(U'c'));
+  EXPECT_EQ(rtl->glyphs[1].glyph, fixture_glyph(U'b'));
   EXPECT_EQ(rtl->glyphs[2].glyph, fixture_glyph(U'a'));
   EXPECT_FLOAT_EQ(rtl->advance, 30.0f);
 
@@ -55,6 +69,8 @@
   const auto units = shape_run_units(font, 0, "ab", false);
   ASSERT_TRUE(units.has_value());
   EXPECT_EQ(units->scale, 2048);
+  ASSERT_EQ(units->glyphs.size(), 2u);
+  for (const ShapedRunUnits::Glyph& g : units->glyphs) EXPECT_EQ(g.x_advance, 1229);
   for (float size : {13.0f, 20.0f, 72.0f}) {
     const auto direct = shape_run(font, 0, "ab", size, false);
     ASSERT_TRUE(direct.has_value());
@@ -69,6 +85,37 @@
   EXPECT_FALSE(shape_run({}, 0, "abc", 20.0f, false).has_value());
   const auto font = build_fixture_font(standard_fixture_spec());
   EXPECT_FALSE(shape_run(font, -1, "abc", 20.0f, false).has_value());
+  EXPECT_FALSE(shape_run_units({}, 0, "abc", false).has_value());
+  EXPECT_FALSE(shape_run_units(font, -1, "abc", false).has_value());
+}
+
+// The fixture font moves no glyph off its pen position, so the units are
+// written by hand here.
+TEST(ShapeRun, OffsetsScaleWithTheAdvances) {
+  ShapedRunUnits units;
+  units.scale = 2048;
+  units.glyphs = {{1024, -512, 256, 0, 7, false}, {2048, 128, -64, 1, 9, false}};
+  const ShapedRun run = scale_shaped_run(units, 16.0f);
+  ASSERT_EQ(run.glyphs.size(), 2u);
+  EXPECT_EQ(run.glyphs[0], (ShapedGlyph{8.0f, -4.0f, 2.0f, 7}));
+  EXPECT_EQ(run.glyphs[1], (ShapedGlyph{16.0f, 1.0f, -0.5f, 9}));
+  EXPECT_EQ(run.advance, 24.0f);
+}
+
+TEST(ShapeRun, ClustersAreByteOffsets) {
+  const auto font = build_fixture_font(standard_fixture_spec());
+  const std::string text = u8(U"a\u0416b");  // the middle character takes two bytes
+  const auto ltr = shape_run_units(font, 0, text, false);
+  ASSERT_TRUE(ltr.has_value());
+  ASSERT_EQ(ltr->glyphs.size(), 3u);
+  const auto rtl = shape_run_units(font, 0, text, true);
+  ASSERT_TRUE(rtl.has_value());
+  ASSERT_EQ(rtl->glyphs.size(), 3u);
+  const std::uint32_t offsets[] = {0, 1, 3};
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(ltr->glyphs[i].cluster, offsets[i]);
+    EXPECT_EQ(rtl->glyphs[i].cluster, offsets[2 - i]);
+  }
 }
 
 TEST(TextWidth, ShapedAndEstimated) {
@@ -88,11 +135,25 @@
   EXPECT_EQ(text_width(u8(U"a\u3042 \u3002"), 20, false, none), 51);  // 11.6 + 20 + 7 + 11.6
   EXPECT_EQ(text_width(u8(U"\u0301\u200D\u00AD"), 20, false, none), 0);
   EXPECT_EQ(text_width(u8(U"\uAC00\uFF21"), 0, false, none), 2);
+  EXPECT_EQ(estimate_text_width("abc", 20), 35);  // the same estimate, asked for alone
+  EXPECT_EQ(estimate_text_width(u8(U"a\u3042 \u3002"), 20), 51);
 
   ShapeMemo memo;
   EXPECT_EQ(shaped_width("abc", 20, false, context, &memo), 60);
   EXPECT_EQ(shaped_width("abc", 13, false, context, &memo), 39);
   EXPECT_EQ(text_width("abc", 20, false, none, &memo), 35);  // another context starts over
+  EXPECT_EQ(text_width("abc", 20, false, context, &memo), 60);  // and so does coming back
+}
+
+// The sum is rounded up, not each glyph: three glyphs of 6.5 pixels are 20.
+TEST(TextWidth, ShapedWidthRoundsUpTheSum) {
+  fixtures::TempDir dir;
+  const TextContext context = half_em_context(dir);
+  EXPECT_EQ(shaped_width("a", 13, false, context), 7);
+  EXPECT_EQ(shaped_width("ab", 13, false, context), 13);
+  EXPECT_EQ(shaped_width("abc", 13, false, context), 20);
+  EXPECT_EQ(shaped_width("a", 0, false, context), 1);
+  EXPECT_EQ(text_width("abc", 13, false, context), 20);
 }
 
 // Shaped text finds its last-resort fonts only through the places the
@@ -124,6 +185,70 @@
   // Without places nothing maps the text: no shaping, only the estimate.
   context.font_places.reset();
   EXPECT_FALSE(shaped_width("abc", 20, false, context).has_value());
+  EXPECT_EQ(text_width("abc", 20, false, context), 35);
+}
+
+TEST(ShapeMemo, LineHoldsTheRunsOfTheText) {
+  fixtures::TempDir dir;
+  const TextContext context = half_em_context(dir);
+  ShapeMemo memo;
+  const ShapeMemo::Line& line = memo.line("12 abc", false, context);
+  ASSERT_TRUE(line.has_value());
+  ASSERT_EQ(line->size(), 1u);
+  const ShapeMemo::Run& run = line->front();
+  ASSERT_NE(run.face, nullptr);
+  EXPECT_TRUE(run.face->maps(U'a'));
+  EXPECT_EQ(run.bidi_run, 0u);
+  EXPECT_FALSE(run.rtl);
+  EXPECT_EQ(run.text_bytes, 6u);
+  EXPECT_EQ(run.first_strong, 3u);  // digits and the space have no script of their own
+  EXPECT_EQ(run.units.scale, 2048);
+  ASSERT_EQ(run.units.glyphs.size(), 6u);
+  for (std::size_t i = 0; i < 6; ++i) {
+    EXPECT_EQ(run.units.glyphs[i].cluster, i);
+    EXPECT_EQ(run.units.glyphs[i].x_advance, 1024);
+  }
+  EXPECT_EQ(&memo.line("12 abc", false, context), &line);  // shaped once
+
+  // Latin text keeps its direction in a right-to-left paragraph.
+  const ShapeMemo::Line& in_rtl = memo.line("abc", true, context);
+  ASSERT_TRUE(in_rtl.has_value());
+  ASSERT_EQ(in_rtl->size(), 1u);
+  EXPECT_FALSE(in_rtl->front().rtl);
+}
+
+TEST(ShapeMemo, RasterKeepsTheFacesOwnGlyph) {
+  fixtures::TempDir dir;
+  const TextContext context = half_em_context(dir);
+  ShapeMemo memo;
+  const ShapeMemo::Line& line = memo.line("a", false, context);
+  ASSERT_TRUE(line.has_value());
+  ASSERT_EQ(line->size(), 1u);
+  const FontFace& face = *line->front().face;
+  for (const float px : {13.0f, 20.0f}) {
+    const RasterGlyph& kept = memo.raster(face, fixture_glyph(U'a'), px);
+    const RasterGlyph own = face.font->rasterize(fixture_glyph(U'a'), px);
+    EXPECT_EQ(kept.metrics, own.metrics);
+    EXPECT_EQ(kept.coverage, own.coverage);
+    EXPECT_EQ(&memo.raster(face, fixture_glyph(U'a'), px), &kept);
+  }
+}
+
+// Known widths, whatever fonts are installed: a prefix that cannot be shaped
+// fails here.
+TEST(ShapeMemo, PrefixWidthsRoundUpTheSum) {
+  fixtures::TempDir dir;
+  const TextContext context = half_em_context(dir);
+  const std::string_view word = "abcdef";
+  for (const bool rtl : {false, true}) {
+    ShapeMemo memo;
+    for (std::size_t n = 1; n <= word.size(); ++n) {
+      SCOPED_TRACE(::testing::Message() << "rtl " << rtl << " prefix " << n);
+      const auto count = static_cast<std::int32_t>(n);
+      EXPECT_EQ(memo.prefix_width(word, n, 13, rtl, context), (13 * count + 1) / 2);
+      EXPECT_EQ(memo.prefix_width(word, n, 20, rtl, context), 10 * count);
+    }
+  }
 }
 
 // A line breaker measures growing candidates of a line as prefixes of one
@@ -166,6 +291,10 @@
         if (at == t.size()) break;
         (void)utf8_next(t, at);
       }
+      // Reading prefixes leaves the whole text's width as it was.
+      ShapeMemo fresh;
+      EXPECT_EQ(memo.width(t, size, false, context), fresh.width(t, size, false, context))
+          << t << " size " << size;
     }
   }
 }
